On Windows keyboards where AltGr is needed for characters such as "@", "[", "{" or "\", typing one of them in the main window places no glyph, because Windows reports AltGr as Ctrl and Alt held together and the window's name keys ignore such presses. Users of those layouts have to find the cell in the grid by hand. A press with Ctrl and Alt together that yields one printable character should type it like any other character. Presses with Ctrl alone, Alt alone or Meta should still type nothing, and the table's keys alone should still run only without those modifiers.

The window promises that a typed character places its glyph wherever the focus is, apart from the keys a focused control keeps. In `NameKeys::Handle`, both the search through the command table and the typing of a character sit inside one condition, which requires that none of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` is held. That is right for a command key such as Backspace, but too strict for typing. By default, Qt on Windows reports AltGr as Ctrl plus Alt, so a character that the layout puts on AltGr never reaches `TypeCharacter`.

Take AltGr+Q on a German layout. The event carries the text "@" and the modifiers Ctrl and Alt. Today the condition is false, so the text is never looked at and `Handle` falls through to `return false`: no glyph and not even the beep for a character the mode lacks. With the change, the same press is classed as `Held::kAltGr`, the command search is skipped, `TypedCharacter` returns U+0040, and `TypeCharacter` receives it. On X11 Qt normally reports AltGr as `Qt::GroupSwitchModifier`, which the present condition does not test, so the gap is probably only felt on Windows.

The two jobs need different rules, so I separate them. A small classification gives three cases: none of the three modifiers, exactly Ctrl with Alt, and any other combination of them. The command search runs only in the first case, exactly as now. The character step runs in the first two. Shift plays no part in the classification, so Shift with AltGr types as well, which matters on layouts with a fourth level.

The simplest alternative would be to drop the modifier test for typing and rely on the text alone, since Ctrl with a letter usually yields a control character below 0x20. That is not safe: Alt with a letter or digit can carry the plain character as its text, and Ctrl with some digits or punctuation can too. Alt+1 to Alt+9 choose colours in this program, and an Alt press that matched no shortcut would start placing glyphs. Accepting exactly Ctrl with Alt keeps those presses out.

Another option is to limit the new case to Windows with a preprocessor test. I prefer not to, because the rule would then be untestable elsewhere, and Qt's own text controls accept printable text with Ctrl and Alt on every platform. The cost is that where the system attaches plain text to such a press, for instance "5" for Ctrl+Alt+5, that character is now typed. This matches what a Qt text box does with the same event.

Shortcuts with Ctrl and Alt should not suffer. Qt offers a key to its shortcuts before it delivers the key press, so a matched shortcut normally never arrives here as something to type. A disabled shortcut is different, since its press may still be delivered. If the command table holds one with both modifiers, it still has to be checked that its key yields no printable text.

The character test keeps its limits: exactly one code point, at least 0x20 and not 0x7F. I move it into `TypedCharacter`, which returns an optional, so that `Handle` reads as two separate steps. Ctrl+Alt+Left has empty text and therefore still ends in `return false`. Pressing AltGr by itself also has no text and types nothing. A press with Meta added to Ctrl and Alt falls into the third case and is left alone.

A test can send key presses with explicit text and modifiers to a control of the window that does not keep them. "@" with Ctrl and Alt should place its glyph in a mode that has one, with and without Shift. The same text with Ctrl alone, with Alt alone, or with Meta added should leave the name unchanged. Backspace with Ctrl and Alt should not run the Backspace command, while plain Backspace and a plain letter should behave as they do now.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <optional>
 
 #include "app/command_table.h"
 #include "ui/main/command_menus.h"
@@ -14,6 +15,30 @@
 
 bool Within(const QWidget* widget, const QWidget* ancestor) {
   return ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// What is held with a key, Shift aside.
+enum class Held {
+  kNothing,  // none of Ctrl, Alt and Meta
+  kAltGr,    // Ctrl and Alt together, as Windows reports AltGr
+  kCommand,  // any other of them: the key types nothing
+};
+
+Held HeldWith(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = modifiers & (alt_gr | Qt::MetaModifier);
+  if (!held) return Held::kNothing;
+  return held == alt_gr ? Held::kAltGr : Held::kCommand;
+}
+
+// The one printable character the key yields; nothing for a key without text
+// or with a control character.
+std::optional<char32_t> TypedCharacter(const QKeyEvent& key) {
+  const QList<uint> characters = key.text().toUcs4();
+  if (characters.size() != 1 || characters[0] < 0x20 || characters[0] == 0x7F) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(characters[0]);
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
-  if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  const Held held = HeldWith(modifiers);
+  if (held == Held::kNothing) {
     for (const app::Command& command : app::CommandTable()) {
       if (command.kind != app::CommandKind::kKey && command.kind != app::CommandKind::kButton) {
         continue;
@@ -61,9 +87,12 @@
         return true;
       }
     }
-    const QList<uint> characters = key.text().toUcs4();
-    if (characters.size() == 1 && characters[0] >= 0x20 && characters[0] != 0x7F) {
-      controller_.TypeCharacter(static_cast<char32_t>(characters[0]));
+  }
+  // Many layouts type "@", "[" or "{" with AltGr. A shortcut with Ctrl and Alt
+  // goes first all the same: Qt matches it before it sends the key press.
+  if (held != Held::kCommand) {
+    if (const std::optional<char32_t> character = TypedCharacter(key)) {
+      controller_.TypeCharacter(*character);
       return true;
     }
   }
